The dashboard window tests never change the page from the toolbar. Stepping to the next or previous page and picking one in the combo box are untested, and so is whether the page being left is saved first. Nor do they check that the combo box names the right pages as pages are added to or removed from the project of an open window. Please cover these cases. Where the tests check the picker's current page, a missing current entry should also show up as an ordinary failed comparison, not a null dereference that can end the whole run.

The weakness that I can point at directly is how the tests read the page picker. In three places they call currentItem()->text() on the picker's list. QListWidget::currentItem() returns null when no entry is current, and that is exactly the state these checks should detect. A picker that stops following the loaded page would therefore cause undefined behaviour, in practice probably a crash, instead of a failed QCOMPARE. The test functions that come after it in the same program would then not run at all.

The second weakness is a gap in coverage. The toolbar never loads a page by itself. It announces a change of its combo box through pageIndexChanged, and the window has to ask the project for that page. The present checks reach pages through setEdition, through the project's requestPage, through fromJson or by emitting the picker's openPage. None of these is a user stepping through pages or choosing one in the combo box, although that is the normal way to change the page in run mode.

For the first weakness I want one small reader, currentEntries, which returns the current text of the toolbar's combo box followed by that of the picker's list. When the list has no current item, it gives an empty string in that position. QComboBox::currentText() is already empty when its index is -1, so both halves treat a missing entry alike. No page in these tests has an empty name, so the empty string cannot be confused with a real one.

Take firstPageOpened with a picker that has lost its current entry while the toolbar shows Zeta. Under the present lines the toolbar comparison passes, and the next line calls text() on a null pointer. With the reader, the comparison is between {"Zeta", ""} and {"Zeta", "Zeta"}. QCOMPARE on string lists reports the first index that differs, here index 1, so the message already says that the picker is at fault.

I considered a QVERIFY on currentItem() before each use instead. That also avoids the null pointer, but it adds a line in each place and is easy to forget in the next test. A bool helper that says whether the lists agree would be shorter still, but its failure would only say false. Returning the two names keeps the expected and actual values in the output.

The reader must not loosen what is checked today. In each of the three places the wait for loadedPageName() stays as it is, and the comparison of the entries follows it immediately, without polling. The lists must therefore still be right at the moment the page counts as loaded. In the test that opens Stage from the picker, only the picker's entry is compared after the load. The shared reader makes that check stricter, because the toolbar must now show Stage as well.

For navigation I choose a data-driven test with three rows: the next action, the previous action and the combo box. The three controls must lead to the same outcome, so one body with a control column avoids writing the checks three times. Calling the toolbar's slots or emitting pageIndexChanged from the test would skip part of the path. I therefore trigger the QAction objects and change the box's index, which also means including QAction, because the toolbar's header only declares it forward.

The starting page matters. The pages are added as b, Zeta, a, and the toolbar sorts them by character code. The order is therefore Zeta, a, b, since Z is 90, a is 97 and b is 98. Starting on a gives both actions a neighbour: next leads to b and previous leads to Zeta. What a step past either end should do is a separate question, which I do not want this test to settle by accident.

I request a through the project before entering run mode. Entering a mode with no current page opens the first one, which would put the test on Zeta. With a loaded, setEdition(false) should leave the page alone, and comparing the entries with {"a", "a"} before the navigation confirms the starting point. The request spy is created only after that, so it counts nothing but the choice made in the toolbar.

After the choice, the test waits for the expected page and then expects exactly one request. The exact count is important, because both lists follow the loaded page. If either of them announced that following as a new choice, the project would be asked a second time, and a check for at least one request would miss it. For the next row the expected values are b as loaded page, b as requested page and {"b", "b"} as entries.

Navigation also replaces what is on the board, so unsaved work has to be written back first. The board documents that it saves a modified page before it shows the requested one. I mark the board modified on a and spy on that page's own savingPage signal. Watching the page rather than the project's pageSaved shows that the page being left is the one written, whereas a save of the newly opened page would also count at project level.

The combo box is only useful for navigation if its contents are current, so a second test changes the project while the window is open. It starts with c and a and expects a, c. It then adds b and expects a, b, c, and finally removes a and expects b, c. Comparing the names rather than a count catches a box that appends at the end or drops the wrong entry. For instance, an appended b would give a, c, b, which has the right count of 3.

While these pages come and go, nothing may be requested, since refilling the list is not a choice by the user. The request spy therefore has to end at 0. I compare the names immediately, without waiting, because addPage and removePage emit pagesListUpdated themselves and the project and the window live in the same thread. I leave the picker's list out of this test and speak only of the toolbar, which is where navigation happens.

The second reader, toolbarPages, only collects itemText for each index of the box, and it keeps the three comparisons readable. Nothing in the program itself has to change, because every accessor needed is already public: nextAction, previousAction, comboBox, markModified and requestedPageName. What remains to be confirmed is that all three rows pass on a window that is never shown. QAction::trigger and setCurrentIndex do not need a visible widget, so I expect them to.

@@ -16,6 +16,7 @@
 #include "framework/scriptedprompt.h"
 #include "framework/testenv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -63,6 +64,24 @@
         m_window.reset(new DashboardWidget);
         m_window->resize(1100, 700);
         m_window->initialize(m_manager, m_project);
+    }
+
+    // The current entry of the toolbar's combo box and that of the picker's list, in this order.
+    // An empty text stands for no current entry, so a list that lost its entry fails the
+    // comparison instead of ending the test program on a null item.
+    QStringList currentEntries() const
+    {
+        const QListWidgetItem *item = m_window->pagePicker()->list()->currentItem();
+        return {m_window->toolbar()->comboBox()->currentText(), item ? item->text() : QString()};
+    }
+    // Every page name the toolbar offers, in the order of its combo box.
+    QStringList toolbarPages() const
+    {
+        const QComboBox *box = m_window->toolbar()->comboBox();
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return names;
     }
 
 private slots:
@@ -164,8 +183,7 @@
         m_project->fromJson(m_project->toJson());
         QTRY_COMPARE_WITH_TIMEOUT(m_project->loadedPageName(), QStringLiteral("b"), kWait);
         QCOMPARE(m_project->loadedPageName(), QStringLiteral("b"));
-        QCOMPARE(m_window->toolbar()->comboBox()->currentText(), QStringLiteral("b"));
-        QCOMPARE(m_window->pagePicker()->list()->currentItem()->text(), QStringLiteral("b"));
+        QCOMPARE(currentEntries(), QStringList({QStringLiteral("b"), QStringLiteral("b")}));
         // A page is loaded by now, so going into either mode must not open the first page as it
         // does on an empty board.
         m_window->setEdition(true);
@@ -195,8 +213,7 @@
         m_window->setEdition(edit);
         QTRY_COMPARE_WITH_TIMEOUT(m_project->loadedPageName(), QStringLiteral("Zeta"), kWait);
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(m_window->toolbar()->comboBox()->currentText(), QStringLiteral("Zeta"));
-        QCOMPARE(m_window->pagePicker()->list()->currentItem()->text(), QStringLiteral("Zeta"));
+        QCOMPARE(currentEntries(), QStringList({QStringLiteral("Zeta"), QStringLiteral("Zeta")}));
 
         // Twice: nothing further.
         m_window->setEdition(edit);
@@ -209,6 +226,67 @@
         // The layout is locked in run mode and open to changes in edit mode, so its lock is the
         // opposite of the edit flag.
         QCOMPARE(m_window->board()->layout()->isLocked(), !edit);
+    }
+
+    // The toolbar only announces a choice; the window has to ask the project for the page. Each
+    // row starts on the middle one of three pages, so that both actions have a neighbour to go to
+    // and no row depends on what a step past either end does.
+    void pageChosenInToolbar_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("next action") << QStringLiteral("next") << QStringLiteral("b");
+        QTest::newRow("previous action") << QStringLiteral("previous") << QStringLiteral("Zeta");
+        QTest::newRow("combo box") << QStringLiteral("box") << QStringLiteral("b");
+    }
+    void pageChosenInToolbar()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, page);
+        // By character code the toolbar's order is Zeta, a, b.
+        makePages({"b", "Zeta", "a"});
+        open();
+        // Loaded before run mode is entered, which would otherwise open the first page.
+        m_project->requestPage(QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_project->loadedPageName(), QStringLiteral("a"), kWait);
+        m_window->setEdition(false);
+        QCOMPARE(currentEntries(), QStringList({QStringLiteral("a"), QStringLiteral("a")}));
+
+        // Stands for unsaved work on the page that is about to be left. The spy watches that page
+        // itself, so a save of the page opened next would not count.
+        m_window->board()->markModified();
+        QSignalSpy saved(m_project->page(QStringLiteral("a")), &DbvPage::savingPage);
+        QSignalSpy requested(m_project.data(), &DbvProject::pageRequested);
+        DashboardToolbar *bar = m_window->toolbar();
+        if (control == QLatin1String("next"))
+            bar->nextAction()->trigger();
+        else if (control == QLatin1String("previous"))
+            bar->previousAction()->trigger();
+        else
+            bar->comboBox()->setCurrentIndex(bar->comboBox()->findText(page));
+        QTRY_COMPARE_WITH_TIMEOUT(m_project->loadedPageName(), page, kWait);
+        // Exactly one request: the lists that follow the loaded page must not ask for it again.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(m_project->requestedPageName(), page);
+        QCOMPARE(currentEntries(), QStringList({page, page}));
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // Pages that come and go while the window is open: the toolbar offers the project's present
+    // pages in order, and refilling its list is not a choice of a page.
+    void toolbarFollowsPageList()
+    {
+        makePages({"c", "a"});
+        open();
+        QSignalSpy requested(m_project.data(), &DbvProject::pageRequested);
+        QCOMPARE(toolbarPages(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        // Belongs between the other two, so a box that only appended it would be noticed.
+        makePages({"b"});
+        QCOMPARE(toolbarPages(),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        m_project->removePage(QStringLiteral("a"));
+        QCOMPARE(toolbarPages(), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(requested.count(), 0);
     }
 
     void modesSwitch()
@@ -349,7 +427,8 @@
         // connection from the picker to the project.
         emit m_window->pagePicker()->openPage(QStringLiteral("Stage"));
         QTRY_COMPARE_WITH_TIMEOUT(m_project->loadedPageName(), QStringLiteral("Stage"), kWait);
-        QCOMPARE(m_window->pagePicker()->list()->currentItem()->text(), QStringLiteral("Stage"));
+        // The toolbar follows a page opened from the picker, too.
+        QCOMPARE(currentEntries(), QStringList({QStringLiteral("Stage"), QStringLiteral("Stage")}));
         // Draws at once instead of queueing the repaint, so the grab below already holds the new
         // background.
         m_window->board()->replot(QCustomPlot::rpImmediateRefresh);
